The tests for the built-in texts leave gaps a broken table could slip through. A pair stored before the first group, or a sequence without its end mark, goes unnoticed. The whole-table check asks for each key only in its stored spelling, and no walk over the table shows that a group ignores keys belonging to other groups or keys that are one letter too short or too long. Please check these across the whole table, along with misspelled group names, loading again, and naming a language file that does not exist. A failed setting label or choice should also say which key is missing.

These tests compare two things: the built-in sequence, which is plain data, and `languageText`, which answers from a table built by `loadLanguage`. The helper `groups()` turns the sequence into groups with their entries, and the whole-table check walks that result. So whatever `groups()` passes over in silence is never checked at all, and whatever the walk does not ask for is covered only by hand-picked cases.

The first weakness is in `groups()` itself. It stores an ordinary pair only when `found` is not empty, and it has no branch for the other case. Suppose the sequence began with the pair `Title` and `Preferences...` ahead of any `_GROUP_` pair. Today that pair is dropped, the groups after it are collected normally, and the helper says nothing. The text is lost to the product, and the comment's promise that no entry is lost does not hold for it.

The end mark has the same problem. The loop breaks at `_END_`, but if there is no such pair it runs off the end and reaches the same `return found`. The two situations are indistinguishable to the caller. The declaration of the sequence says that an `_END_` key ends it, so a missing mark is a defect in the data that this helper is well placed to report.

I make the helper strict instead of writing a separate test that walks the sequence again. A leading pair takes a new `else` branch that records a failure, so the example above reports "Title comes before the first group". Reaching `_END_` returns at once, and falling out of the loop records "the sequence has no _END_". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the groups still come back for the remaining checks. A sound sequence gives exactly the same result as today.

The second weakness is in `EveryEntryLooksUpItsOwnText`. It asks for every entry, but always with the group and key spelled as they are stored. `languageText` is documented to match both without regard to letter case. A lookup that compared exact spelling would therefore pass this whole loop. I keep the present expectation and add a second one with both names in lower case. A small `lowered` function does the conversion and changes ASCII letters only, so it does not depend on the locale.

That second expectation cannot clash with the data. If two keys of one group differed only in case and had different texts, one would already hide the other under a case-insensitive lookup, and the present expectation would fail. The lower-case question therefore has one right answer for each entry.

The third weakness is about what a lookup must not find. The two present cases near the end of the table of cases, `Mediums` in `Preferences` and `Nexts` in `Uninstall`, show that an extra letter gives `%NO_STRING_ERROR%`. They cover two keys. A table that fell back to another group when a key is absent would satisfy the loop over all entries, because every entry is still found in its own group.

I want a table-wide version of that idea, so the new test asks each group for the keys of all groups, and for each of them also with the last letter cut off and with an "s" appended. It is tempting to expect the missing text for every foreign or altered key, but that would be wrong. Groups may share a key, and within `Menu` both "Select Input File" and "Select Input Files" are real keys, so lengthening the first gives the second. The expectation has to be computed, not assumed.

That is the purpose of `storedText`. It scans the entries of one group in the sequence itself, ignoring case, and returns the stored text or the missing text. Because it never consults the table, it is an independent answer to hold `languageText` against. For "Select Input File" plus "s" in `Menu` it returns the text stored under the longer key, while for `Medium` plus "s" in `Preferences` it returns `%NO_STRING_ERROR%`. The scan is linear and runs for every combination of group and key, but the texts are a user interface's worth of strings, so I see no need for an index in the test.

Group names deserve the same care, but a few explicit cases are clearer there than a generated walk. `Preference` is a cut-off name, `Menus` is a lengthened one, and `Custom Converter` has a space where the group name probably has a hyphen. Each is paired with a key that is plausible in the properly spelled group, so a loose match on group names would return a real text and fail. All three must give the missing text, which now has the single name `kMissing` in place of several copies of the literal.

Loading is the last gap. `loadLanguage` is documented to always succeed and to build the table afresh on a second call, and the fixture calls it before each test. The new test loads again, first with an empty name and then with a name that belongs to no file, and expects every built-in text after each load. I leave out texts replaced by a real language file, because that concerns the file's format and not the built-in texts. The fixture's own `loadLanguage()` call gives each later test of this class a new table, and even after the last load the texts are the built-in ones.

The settings test already checks the right thing, but its failure message is thin. It prints `row.name`, while a row can have a label and several choices, so a failure does not say which key lacks a text. With the name and the key both in the message, a missing choice points straight to the pair that has to be written. The conditions stay as they are: a null label is still skipped, and each choice is still looked up in `Preferences`.

Every expectation follows from the documented lookup and from the sequence, so all of them should hold with the program unchanged. One input needs care: cutting the last letter of a one-letter key produces an empty key. `storedText` handles it like any other, and an empty key that is not stored must give the missing text. The opening comment also has to say that the file now checks lookups across the whole table, since that becomes as much its job as the list of texts.

@@ -1,4 +1,5 @@
-// The built-in texts checked against the product's list of texts.
+// The built-in texts checked against the product's list of texts, and the
+// lookups of the whole table checked against the built-in texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,40 @@
     void SetUp() override { loadLanguage(); }
 };
 
+// What a lookup gives for a group or a key that is not in the table.
+constexpr const char* kMissing = "%NO_STRING_ERROR%";
+
+// The name with its ASCII letters in lower case.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The text that a group's entries hold for a key in any letter case, read
+// from the sequence and not from the table, or kMissing.
+std::string storedText(const std::vector<LanguagePair>& entries, const std::string& key) {
+    const std::string wanted = lowered(key);
+    for (const LanguagePair& entry : entries)
+        if (lowered(entry.key) == wanted) return entry.text;
+    return kMissing;
+}
+
 // The groups of the built-in sequence, in stored order, each with its entries.
+// A pair before the first group and a sequence without its end are failures.
 std::vector<std::pair<std::string, std::vector<LanguagePair>>> groups() {
     std::vector<std::pair<std::string, std::vector<LanguagePair>>> found;
     for (const LanguagePair& pair : builtInLanguageTexts()) {
         const std::string key = pair.key;
-        if (key == "_END_") break;
+        if (key == "_END_") return found;
         if (key == "_GROUP_")
             found.emplace_back(pair.text, std::vector<LanguagePair>{});
         else if (!found.empty())
             found.back().second.push_back(pair);
+        else
+            ADD_FAILURE() << key << " comes before the first group";
     }
+    ADD_FAILURE() << "the sequence has no _END_";
     return found;
 }
 
@@ -42,24 +66,56 @@
 }
 
 // No entry is lost or shadowed by another of the same key: every key of a
-// group looks up its own text.
+// group looks up its own text, as it is stored and in lower case.
 TEST_F(LanguageTexts, EveryEntryLooksUpItsOwnText) {
     for (const auto& [group, entries] : groups()) {
         EXPECT_FALSE(entries.empty()) << group;
-        for (const LanguagePair& entry : entries)
+        for (const LanguagePair& entry : entries) {
             EXPECT_EQ(languageText(group, entry.key), entry.text) << group << " / " << entry.key;
+            EXPECT_EQ(languageText(lowered(group), lowered(entry.key)), entry.text)
+                << group << " / " << entry.key << " in lower case";
+        }
+    }
+}
+
+// A group finds its own whole keys and nothing else. The keys of all groups
+// are tried in each group, also cut and lengthened by a letter; the result may
+// be a key too ("Select Input File" and "Select Input Files" of "Menu").
+TEST_F(LanguageTexts, GroupsFindTheirOwnWholeKeysOnly) {
+    const auto all = groups();
+    for (const auto& [group, entries] : all) {
+        for (const auto& [owner, ownerEntries] : all) {
+            for (const LanguagePair& entry : ownerEntries) {
+                const std::string key = entry.key;
+                for (const std::string& tried : {key, key.substr(0, key.size() - 1), key + "s"})
+                    EXPECT_EQ(languageText(group, tried), storedText(entries, tried))
+                        << group << " / " << tried << " from " << owner;
+            }
+        }
     }
 }
 
 // The desktop's rows take their labels and list entries from the settings
 // table: each has a text of its own.
 TEST_F(LanguageTexts, EverySettingLabelAndChoiceHasAText) {
-    const std::string missing = "%NO_STRING_ERROR%";
     for (const SettingRow& row : settingRows()) {
         if (row.label) {
-            EXPECT_NE(languageText("Preferences", row.label), missing) << row.name;
+            EXPECT_NE(languageText("Preferences", row.label), kMissing) << row.name << " / " << row.label;
         }
-        for (const char* choice : row.choices) EXPECT_NE(languageText("Preferences", choice), missing) << row.name;
+        for (const char* choice : row.choices)
+            EXPECT_NE(languageText("Preferences", choice), kMissing) << row.name << " / " << choice;
+    }
+}
+
+// Loading again gives the built-in texts again, also with the name of a
+// language file that does not exist.
+TEST_F(LanguageTexts, LoadingAgainGivesTheSameTexts) {
+    for (const char* file : {"", "no-such-language-file"}) {
+        loadLanguage(file);
+        for (const auto& [group, entries] : groups())
+            for (const LanguagePair& entry : entries)
+                EXPECT_EQ(languageText(group, entry.key), entry.text)
+                    << "file '" << file << "': " << group << " / " << entry.key;
     }
 }
 
@@ -109,8 +165,11 @@
         {"Uninstall", "Uninstall Text", "Full Uninstall - Visit Uninstall Center"},
         {"Preferences", "Bytes", "bytes"},
         {"Preferences", "Bound Image", "Image"},
-        {"Preferences", "Mediums", "%NO_STRING_ERROR%"},
-        {"Uninstall", "Nexts", "%NO_STRING_ERROR%"},
+        {"Preferences", "Mediums", kMissing},
+        {"Uninstall", "Nexts", kMissing},
+        {"Preference", "Title", kMissing},
+        {"Menus", "Preferences", kMissing},
+        {"Custom Converter", "Title", kMissing},
     };
     for (const auto& c : cases) EXPECT_EQ(languageText(c.group, c.key), c.text) << c.group << " / " << c.key;
 }
